Once a page or zoom change brings up the page view, the user has no key or mouse gesture that leads back to the text. The editor stays hidden behind the preview, and the page view takes no focus when the control's window receives it.

Let the user leave the page view with plain Escape or a left double click, and have the editor return with the focus. The page view should be focusable and take the focus while it is in front.

Those inputs then belong to the page view, so a host no longer receives them from it.

PagesChanged makes pages_ the current widget of the stack and repaints it. The opposite switch, setCurrentWidget(editor_), stands at the end of Build, where the widgets are first put together. A page or zoom member therefore takes the user to the preview, and no key or mouse action in this code takes them back. RichEditPages.cpp calls PagesChanged on the control's view, so any such call can hide the text being edited.

The focus has the same gap. Focus hands the focus on only when the editor is the current widget of the stack. With the page view in front, the condition is false and the call does nothing. Even if the page view understood a key, it would not reliably be the widget that receives it, so the way back needs both a gesture and a focus rule.

I choose Escape and a left double click. Escape is the usual way out of a temporary view, and the double click serves a user whose hand is on the mouse. I do not want DocumentReplaced or some other member to switch back on its own, because a host may replace the text while it deliberately shows pages. The return should be the user's decision.

The view class has no place for a new handler without a change to its declaration, and the page view's own event handlers are declared elsewhere. A small QObject in the anonymous namespace, installed as an event filter on pages_, keeps the feature local. It needs no signals, so it needs no Q_OBJECT macro either. As a child of the page view it is deleted with it, and it holds plain pointers to the stack and the editor. The editor and the page view are both children of the stack, so all of them go away together, and no key or mouse input is delivered to the page view during that teardown.

The moment of the switch matters. If the editor came back on the key press, the auto-repeated presses of a held Escape would go to the editor and probably on to the host, where a dialog could close. The key release would also reach the editor, which probably reports it as the control's key event. The filter therefore only notes the press and switches on the matching release. For the mouse, the double click is noted and the button release switches, so the editor does not receive a stray release that it might report as a click.

Waiting for the release raises a different question: a release may arrive without its press. For example, Escape may close a message box over the control, and the release may then land in the page view. The filter records in awaited_ which release it expects, and ignores any other. FocusOut resets awaited_, so an Escape pressed here and released after the focus has moved elsewhere leaves nothing pending.

Take Escape pressed and released while the page view is current and focused. Under the present lines, neither event changes the stack, so currentWidget() is still pages_ afterwards. Under the new lines, the press sets awaited_ to QEvent::KeyRelease, and the release calls ShowEditor, which resets awaited_ to QEvent::None, makes editor_ current and focuses it. If the key is held, releases with isAutoRepeat() true are swallowed and the page view stays until the real release.

Now take a WM_SETFOCUS that leads to Focus while pages are shown. At present the test stack_->currentWidget() == editor_ fails and no widget gets the focus. With the new lines, currentWidget() is pages_, and pages_->setFocus() is called. While the editor is in front, the same code calls editor_->setFocus() as before. There is no new risk of an endless loop: the existing comment says that the editor sets the window's focus only when the window lacks it, and the filter never sets the window's focus at all.

PagesChanged needs a little care as well. If the editor has the focus when the preview comes up, Escape should work without a click first, so the page view should inherit the focus. QStackedWidget tends to move the focus along by itself, but I would rather state it than depend on that. If the focus is somewhere else, for example in a zoom box of the host, PagesChanged must not pull it away, so I read hasFocus() before the switch and act only on a true result. The StrongFocus policy lets a click or the Tab key focus the page view.

Only Escape without modifiers counts, because combinations such as Ctrl+Escape or Shift+Escape may mean something to the host or the desktop. The filter also accepts the ShortcutOverride event for plain Escape, since otherwise a host shortcut on Escape could take the key before the page view receives the press. Right and middle double clicks continue on their normal path, as do all other keys.

One consequence is visible to hosts. An Escape typed in the page view, and the left double click with its release, are accepted there and no longer travel to the parent widgets. A dialog that closes on Escape therefore needs a second Escape, this time from the editor. I think that is what a user expects: the first press leaves the preview and the next one leaves the dialog. The caret is untouched, because ShowEditor changes only the current widget and the focus.

A test should show the control, call PagesChanged and send an Escape click to the page view, then check that the editor is the stack's current widget and that its cursor position is unchanged. The same check fits a left double click. Further cases should pin down that the press alone does not switch, that a lone Escape release does not switch, that Shift+Escape and a right double click leave the page view up, and that a second PagesChanged brings it up again. A focus test needs an active window, since hasFocus() is false otherwise.

@@ -1,5 +1,6 @@
 // The control's window class holds a stacked widget: the editor, and the page
-// view that the page and zoom members bring up.
+// view that the page and zoom members bring up. Escape or a double click in the
+// page view brings the editor back.
 
 #include "platform/richedit/control/RichEditView.h"
 
@@ -11,6 +12,8 @@
 #include "platform/win/windows/WindowApi.h"
 #include "platform/win/windows/WindowClass.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
 
@@ -43,6 +46,79 @@
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+bool IsPlainEscape(const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Brings the editor back when the user presses Escape or double-clicks in the page view. The switch
+// waits for the release, so neither the release nor a repeated Escape reaches the editor.
+class PageViewExit : public QObject {
+public:
+    // A child of the page view, deleted with it.
+    PageViewExit(QStackedWidget* stack, QWidget* editor, QWidget* pages)
+        : QObject(pages), stack_(stack), editor_(editor)
+    {
+        pages->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!IsPlainEscape(event))
+                break;
+            // Accepting the override keeps a shortcut of the host from taking the key press.
+            if (event->type() == QEvent::KeyPress)
+                awaited_ = QEvent::KeyRelease;
+            event->accept();
+            return true;
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (awaited_ != QEvent::KeyRelease || key->key() != Qt::Key_Escape)
+                break;
+            if (!key->isAutoRepeat())
+                ShowEditor();
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            if (event->type() == QEvent::MouseButtonDblClick)
+                awaited_ = QEvent::MouseButtonRelease;
+            else if (awaited_ == QEvent::MouseButtonRelease)
+                ShowEditor();
+            else
+                break;
+            event->accept();
+            return true;
+        case QEvent::FocusOut:
+            awaited_ = QEvent::None;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowEditor()
+    {
+        awaited_ = QEvent::None;
+        stack_->setCurrentWidget(editor_);
+        editor_->setFocus();
+    }
+
+    QStackedWidget* stack_;
+    QWidget* editor_;
+    // The release that brings the editor back; None while no press has asked for it.
+    QEvent::Type awaited_ = QEvent::None;
+};
 
 void RegisterRichEditWindowClass()
 {
@@ -113,6 +189,9 @@
     stack_->addWidget(editor_);
     stack_->addWidget(pages_);
     stack_->setCurrentWidget(editor_);
+    // The page view needs the focus to receive Escape.
+    pages_->setFocusPolicy(Qt::StrongFocus);
+    new PageViewExit(stack_, editor_, pages_);
 }
 
 QTextCursor RichEditView::Cursor() const
@@ -139,17 +218,21 @@
 {
     if (stack_ == nullptr || pages_ == nullptr)
         return;
+    // The page view takes the focus over from the editor, but not from anything else.
+    const bool editorHadFocus = editor_ != nullptr && editor_->hasFocus();
     stack_->setCurrentWidget(pages_);
+    if (editorHadFocus)
+        pages_->setFocus();
     pages_->update();
 }
 
 void RichEditView::Focus()
 {
-    // Only the editor takes the focus, and only while it is the page in front. Its focusInEvent
-    // sets the window's focus in turn, but only if the window lacks it, which keeps the two from
-    // calling each other endlessly.
-    if (editor_ != nullptr && stack_ != nullptr && stack_->currentWidget() == editor_)
-        editor_->setFocus();
+    // The widget in front takes the focus. The editor's focusInEvent sets the window's focus in
+    // turn, but only if the window lacks it, which keeps the two from calling each other endlessly.
+    QWidget* front = stack_ != nullptr ? stack_->currentWidget() : nullptr;
+    if (front != nullptr)
+        front->setFocus();
 }
 
 void RichEditView::WindowDestroyed()
